A table exported with semicolons is sometimes read as comma-separated, because of quotes in its first record. This happens when a heading has an inch mark, as in `d 5";sx;sy`, or when the first semicolon comes after a quoted heading that contains a line break. Both tables should be recognised as semicolon-separated, since a wrong form spoils the splitting of the rows that follow.

`DetectForm` flips `quoted` on each double quote it meets, wherever that quote stands, and accepts a semicolon only while `quoted` is false. For `d 5";sx;sy`, the inch mark sets `quoted` and nothing clears it, so both semicolons count as quoted text. By its contract the function answers `kComma` for a line that holds a double quote and no semicolon outside quotes. The comma form is therefore chosen, and splitting that heading on commas gives one field instead of three.

The second cause is in `Next`. It calls `DetectForm` on a single line while `form_` is `kUnknown`, and then keeps the answer. If the first record is `"sx`, a line end, then `(MPa)";"sy"`, only `"sx` is examined. No semicolon is there, so `form_` becomes `kComma`. The second line is joined to `record_`, but the joined text is split in the form already chosen. The semicolon that follows the closing quote is then most likely kept as part of the first field, so one field comes out where two are meant.

For the inch mark, I let a quote open quoted text only at the start of the text, after a comma or after a blank. A quote directly after any other character is plain text, so in `d 5";sx;sy` the first semicolon is seen and the answer is `kSemicolon`. I considered accepting only a quote at the very start of a field, but then `a, "b;c"` would turn from commas to semicolons because of the blank before the quote. Once opening depends on the preceding character, flipping no longer copes with doubled quotes: the second quote in `"a""b;c"` follows another quote and would not reopen the text. Inside quoted text I therefore step over a doubled quote as a pair. `quote` is still set for every quote met, inch marks included.

For the line break, `Next` remembers whether the form was still unknown when the record began. If so, it runs `DetectForm` again on `record_` after each joined line, before splitting. In the example the joined text shows a semicolon outside quotes, so the form becomes `kSemicolon` and the fields are `sx`, line end, `(MPa)` and `sy`. Waiting for the whole record before detecting anything is not an option, because `SplitFields` needs a form to tell whether a quoted field is still open. Later records do not touch the form. The repeated scan covers the same text that `SplitFields` goes through at that point anyway, and only for the first record.

`batch.cc` loops on `reader.Next(&record)` and needs no change, although it now gets separate fields for such tables, and `form()` reports `kSemicolon`. Tests should pin `DetectForm` for `d 5";sx;sy` as semicolons, and for `a, "b;c"` and `"a""b;c"` as commas. A reader test should feed the two-line heading followed by `1;2` and expect two fields from each record. A comma table whose first quoted field holds both a line end and a semicolon should still be read with commas.

@@ -85,10 +85,18 @@
 
 TableForm DetectForm(std::string_view line) {
   bool quoted = false, quote = false, comma = false;
-  for (char c : line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
     if (c == '"') {
-      quoted = !quoted;
       quote = true;
+      if (!quoted) {
+        // A quote right after other text, as the inch mark in 5", opens nothing.
+        quoted = i == 0 || line[i - 1] == ',' || IsBlank(line[i - 1]);
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        ++i;  // a doubled quote is text and closes nothing
+      } else {
+        quoted = false;
+      }
     } else if (c == ';' && !quoted) {
       return TableForm::kSemicolon;
     } else if (c == ',') {
@@ -180,7 +188,8 @@
     record->fields.clear();
     if (too_long) return true;
     if (IsSkipped(line)) continue;
-    if (form_ == TableForm::kUnknown) form_ = DetectForm(line);
+    const bool detecting = form_ == TableForm::kUnknown;
+    if (detecting) form_ = DetectForm(line);
     if (SplitFields(line, form_, &unquoted_, &record->fields)) return true;
     // A quoted field holds a line end: the record goes on on the next line,
     // which may overwrite the read buffer, so the record is kept apart.
@@ -193,6 +202,9 @@
       }
       record_.push_back('\n');
       record_.append(line);
+      // The first semicolon may follow the quoted field that was left open, so
+      // the form is taken from all of the first record read so far.
+      if (detecting) form_ = DetectForm(record_);
       if (SplitFields(record_, form_, &unquoted_, &record->fields)) return true;
     }
     SplitFields(record_, form_, &unquoted_, &record->fields);  // open at the end of the input
